The level-state tests check the grid's search, but not the rules for moving on that grid. These tests have no case for which coordinates count as inside a level, which ways a unit can leave a cell, or which exit is chosen first. The search cases have no grid where a free cell is cut off while other branches stay open, and the sight cases use no walls. Please cover these, and check that cell picks stay within the reachable cells. A mistake here would let units walk through walls or put items where the hero cannot go.

The comment at the top says what this suite covers: the reachability search, picks from the random table, item thresholds, lives, direction helpers and the angle blend. It does not mention the grid's bounds or the ways out of a cell. GameplayScreen_pimpl declares IsInside, CanMove and FindExitDirection for exactly those questions, and all three work on a bare grid without a device. They fit this suite well, and I want them pinned down here.

The search cases around "walled in" and "around a wall" are small. "corridor" does have free space behind a wall, but only in a single row, where the search can go one way. "walled in" blocks everything around the start. Neither shows a search that splits into several branches while one free cell remains closed off. That mixture is closest to a real map, and a wrong neighbour test or a wrong stack order would show up there.

I therefore want one grid that serves several tests. It has four columns and three rows, drawn top row first as SetGrid expects: "..#.", "S#.#" and "....". The start is (0, 1). The blocked cells are (1, 1), (3, 1) and (2, 2). The cell (3, 2) is free, but its left and lower neighbours are blocked and its other two sides are the edge. Because width and height differ, a bound that swaps the two cannot pass unnoticed.

The expected search order can be worked out by hand. The search takes the cell pushed last and tries -x, +x, -y and +y. From (0, 1) it finds (0, 0) and (0, 2). It continues from (0, 2) to (1, 2), which is a dead end, and then returns to (0, 0). From there it finds (1, 0) and (2, 0), and then (3, 0) and (2, 1). That makes seven cells, and (3, 2) is not among them. I add a second case with a fork in the middle, whose answer is (1, 0), (2, 0), (1, 1), (1, 2), (0, 2), (2, 2).

For IsInside I list the corners that matter. (3, 0) and (0, 2) are inside, and they fix the width and the height separately. (4, 0) and (0, 3) are the first coordinates past each limit, and (-1, 0) and (0, -1) are the first below zero. The parameters are std::int64_t, so a caller can pass a negative neighbour directly. (2, 2) is blocked but still inside, because CanMove is documented as requiring both that the neighbour lies inside and that it is not blocked.

CanMove takes an index, and the direction is that index plus one. An off-by-one error would be easy to make there, so each row lists the four answers in enum order: -X, +X, +Z, -Z. For (0, 1) they are false, false, true, true. The left side is the edge, the right side is the wall at (1, 1), and the cells above and below are free. For (3, 2) all four are false.

The same rows carry the expected result of FindExitDirection, which tries +X, -X, +Z and -Z in that order. This differs from the enum order, so the table needs cells that tell the two apart. (2, 0) does: it can be left by -X, +X and +Z, and the answer must be DIRECTION_PLUS_X. A loop over the enum values would answer DIRECTION_MINUS_X instead. (0, 1) gives DIRECTION_PLUS_Z, and (3, 2) gives DIRECTION_NONE.

I also want to know that these answers follow the cells as they are now. After the table I block (0, 2), which leaves -Z as the only way out of the start. CanMove upward must then become false, and the exit must change from DIRECTION_PLUS_Z to DIRECTION_MINUS_Z. This takes three lines and rules out an answer worked out once and then kept.

FirstFreeDirection is a template that takes a predicate, so I can test its order without any grid. A predicate that records each question and refuses it must see the four directions in the documented order, and the result must be DIRECTION_NONE. If only one direction is allowed, the result is that direction, and if all are allowed it is DIRECTION_PLUS_X. I could have tested the order only through FindExitDirection, but then a failure would not show whether the order or the grid lookup is wrong.

Near the end of the random table test, only the empty list and two literal entries are checked. I add a sweep over all 100 entries. Each value must lie in [0, 1), and each pick from lists of 1, 2 and 11 cells must be smaller than the length. For example, entry 99 is 0.125278, and with 11 cells 0.125278 x 10 + 0.5 rounds down to index 1. The sweep also asks again with the salt raised by 10. That moves the position by 100, a full table, so the index must be the same.

A valid index is only half of the promise about picks, because the list itself must be the right one. On the shared grid I pick with ten salts. A test that accepts any cell must return one of the seven reachable cells. A test that accepts only (2, 1), the last cell found, must still find it for each salt, whether through the table or through the scan of the list. A test that accepts only (3, 2) must return nothing, since that cell is free but not reachable.

The sight cases keep the enemy at (5, 4) and move the hero. I keep every row and ask each question a second time with the two positions swapped. A hero at (8, 4) and an enemy at (5, 4) give true today, and the reverse must also give true. For (9, 4), four cells away with LOS_MAX_DIST at 3, both must give false. The rule is a distance along a row or column on either side, so the roles should not matter.

That test builds a level without any cells, so it says nothing about walls. The declaration states that walls do not hide the hero, which is easy to "fix" by accident. A separate test uses the shared grid. (0, 1) and (2, 1) see each other although CanMove refuses the step between them, and (0, 2) sees (3, 2) past the wall at (2, 2). With LOS_MAX_DIST lowered to 2, the second pair is too far apart and the first still passes. I give it its own test because the state registers itself in g_CurrentGameplay, and I do not want two states alive at once.

Two things stay out. ChooseHeroDirection and the enemy AI functions also depend on these movement rules, but they need units, which probably need meshes and materials, so they do not belong in tests without a device. IsFreeItemCell for an occupied cell would need an ITEM_DATA, and that type is only forward-declared by the header used here. The existing checks all stay, the opening comment gains the new subjects, and the only new includes are algorithm and cstdint from the standard library.

@@ -1,7 +1,10 @@
-// The level state without a device: the reachability search, picking cells
-// from the fixed random table, the item thresholds, lives, the direction
-// helpers and the angle blend.
+// The level state without a device: the reachability search, the grid's bounds
+// and the ways out of a cell, picking cells from the fixed random table, the
+// item thresholds, lives, the line of sight, the direction helpers and the
+// angle blend.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 using gameplaytest::SetGrid;
+
+// The start is (0, 1); the walls are (1, 1), (3, 1) and (2, 2), and they cut
+// the free cell (3, 2) off from the rest.
+const std::vector<std::string> WALLED_GRID = {
+    "..#.",
+    "S#.#",
+    "....",
+};
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs(const std::vector<CELL_POS>& cells)
 {
@@ -42,6 +53,9 @@
         {"walled in", {"#.#", "###", "#S#"}, {}},
         {"single cell", {"S"}, {}},
         {"around a wall", {"..", "#.", "S."}, {{1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+        {"fork", {"...", "#.#", "S.."}, {{1, 0}, {2, 0}, {1, 1}, {1, 2}, {0, 2}, {2, 2}}},
+        // The free cell (3, 2) is not found.
+        {"cell cut off", WALLED_GRID, {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {3, 0}, {2, 1}}},
     };
     for (const CASE& c : cases) {
         GameplayScreen_pimpl state(0, 0);
@@ -70,6 +84,18 @@
     EXPECT_FALSE(PickRandomIndex(0, 0, 0).has_value());
     EXPECT_FLOAT_EQ(g_RandomTable[35], 0.00463881f);
     EXPECT_FLOAT_EQ(g_RandomTable[99], 0.125278f);
+
+    // Every entry picks inside the list, and ten salts further the table repeats.
+    for (std::uint32_t entry = 0; entry < RANDOM_TABLE_SIZE; ++entry) {
+        EXPECT_GE(g_RandomTable[entry], 0.0f) << entry;
+        EXPECT_LT(g_RandomTable[entry], 1.0f) << entry;
+        for (const std::uint32_t length : {1u, 2u, 11u}) {
+            const auto index = PickRandomIndex(length, entry / 10, entry % 10);
+            ASSERT_TRUE(index.has_value()) << length << " " << entry;
+            EXPECT_LT(*index, length) << entry;
+            EXPECT_EQ(PickRandomIndex(length, entry / 10 + 10, entry % 10), index) << length << " " << entry;
+        }
+    }
 }
 
 TEST(GameplayStateTest, PickingFromTheReachableCells)
@@ -101,6 +127,78 @@
     // Without a hero every cell without an item is free for an item.
     EXPECT_TRUE(state.IsFreeItemCell(3, 0));
     EXPECT_TRUE(state.IsAwayFromHero(0, 0));
+}
+
+TEST(GameplayStateTest, PicksStayWithTheReachableCells)
+{
+    GameplayScreen_pimpl state(0, 0);
+    SetGrid(state, WALLED_GRID);
+    state.FindReachableCells();
+    const auto reachable = Pairs(state.ReachableCells);
+    const auto any = [](std::uint32_t, std::uint32_t) { return true; };
+    const auto lastFound = [](std::uint32_t x, std::uint32_t y) { return x == 2 && y == 1; };
+    const auto cutOff = [](std::uint32_t x, std::uint32_t y) { return x == 3 && y == 2; };
+    for (std::uint32_t salt = 0; salt < 10; ++salt) {
+        const auto picked = state.PickReachableCell(salt, any);
+        ASSERT_TRUE(picked.has_value()) << salt;
+        EXPECT_EQ(std::count(reachable.begin(), reachable.end(), std::pair(picked->X, picked->Y)), 1) << salt;
+        const auto last = state.PickReachableCell(salt, lastFound);
+        ASSERT_TRUE(last.has_value()) << salt;
+        EXPECT_EQ(last->X, 2u) << salt;
+        EXPECT_EQ(last->Y, 1u) << salt;
+        // Free, but the hero cannot get there.
+        EXPECT_FALSE(state.PickReachableCell(salt, cutOff).has_value()) << salt;
+    }
+}
+
+TEST(GameplayStateTest, InsideTheGrid)
+{
+    struct CASE {
+        std::int64_t x;
+        std::int64_t y;
+        bool inside;
+    };
+    const CASE cases[] = {
+        {0, 0, true},   {3, 0, true},   {0, 2, true},  {3, 2, true},
+        {2, 2, true},  // a wall is inside too
+        {-1, 0, false}, {0, -1, false}, {4, 0, false}, {0, 3, false},
+    };
+    GameplayScreen_pimpl state(0, 0);
+    SetGrid(state, WALLED_GRID);
+    for (const CASE& c : cases)
+        EXPECT_EQ(state.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(GameplayStateTest, WaysOutOfACell)
+{
+    struct CASE {
+        CELL_POS cell;
+        // -X, +X, +Z, -Z.
+        bool leave[4];
+        Direction exit;
+    };
+    const CASE cases[] = {
+        {{0, 1}, {false, false, true, true}, DIRECTION_PLUS_Z},
+        {{0, 0}, {false, true, true, false}, DIRECTION_PLUS_X},
+        // +X comes before -X among the exits.
+        {{2, 0}, {true, true, true, false}, DIRECTION_PLUS_X},
+        {{3, 0}, {true, false, false, false}, DIRECTION_MINUS_X},
+        {{2, 1}, {false, false, false, true}, DIRECTION_MINUS_Z},
+        {{3, 2}, {false, false, false, false}, DIRECTION_NONE},
+    };
+    GameplayScreen_pimpl state(0, 0);
+    SetGrid(state, WALLED_GRID);
+    for (const CASE& c : cases) {
+        for (std::uint32_t index = 0; index < 4; ++index)
+            EXPECT_EQ(state.CanMove(c.cell.X, c.cell.Y, index), c.leave[index])
+                << c.cell.X << "," << c.cell.Y << " " << index;
+        EXPECT_EQ(state.FindExitDirection(c.cell.X, c.cell.Y), c.exit) << c.cell.X << "," << c.cell.Y;
+    }
+
+    // A new wall above the start leaves only the way down.
+    state.GetCell(0, 2).Blocked = true;
+    EXPECT_FALSE(state.CanMove(0, 1, DIRECTION_PLUS_Z - 1));
+    EXPECT_EQ(state.FindExitDirection(0, 1), DIRECTION_MINUS_Z);
 }
 
 TEST(GameplayStateTest, ItemThresholds)
@@ -164,8 +262,25 @@
         {{6, 5}, false},  // diagonal
         {{5, 4}, true},   // the same cell
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(state.HasLineOfSight(c.Hero, {5, 4}), c.Seen) << c.Hero.X << "," << c.Hero.Y;
+        EXPECT_EQ(state.HasLineOfSight({5, 4}, c.Hero), c.Seen) << "swapped " << c.Hero.X << "," << c.Hero.Y;
+    }
+}
+
+TEST(GameplayStateTest, SightPassesThroughWalls)
+{
+    LOS_MAX_DIST = 3;
+    GameplayScreen_pimpl state(0, 0);
+    SetGrid(state, WALLED_GRID);
+    // The wall (1, 1) stops a step but not the sight.
+    EXPECT_FALSE(state.CanMove(0, 1, DIRECTION_PLUS_X - 1));
+    EXPECT_TRUE(state.HasLineOfSight({0, 1}, {2, 1}));
+    EXPECT_TRUE(state.HasLineOfSight({0, 2}, {3, 2}));
+    // Only the distance counts.
+    LOS_MAX_DIST = 2;
+    EXPECT_TRUE(state.HasLineOfSight({0, 1}, {2, 1}));
+    EXPECT_FALSE(state.HasLineOfSight({0, 2}, {3, 2}));
 }
 
 TEST(GameplayStateTest, Directions)
@@ -190,6 +305,22 @@
         EXPECT_FLOAT_EQ(DirectionYaw(c.d), c.yaw) << c.d;
         EXPECT_EQ(OppositeDirection(c.d), c.opposite) << c.d;
     }
+}
+
+TEST(GameplayStateTest, FirstFreeDirectionKeepsItsOrder)
+{
+    const std::vector<Direction> order = {DIRECTION_PLUS_X, DIRECTION_MINUS_X, DIRECTION_PLUS_Z, DIRECTION_MINUS_Z};
+    std::vector<Direction> asked;
+    const auto refuse = [&asked](Direction d) {
+        asked.push_back(d);
+        return false;
+    };
+    EXPECT_EQ(FirstFreeDirection(refuse), DIRECTION_NONE);
+    EXPECT_EQ(asked, order);
+
+    for (const Direction free : order)
+        EXPECT_EQ(FirstFreeDirection([free](Direction d) { return d == free; }), free) << free;
+    EXPECT_EQ(FirstFreeDirection([](Direction) { return true; }), DIRECTION_PLUS_X);
 }
 
 TEST(GameplayStateTest, AnglesBlendTheShorterWay)
